With a segment size set, a long UDP write is handed to the kernel in a single segmented send. The kernel limits how many datagrams and bytes one such send may carry, so a write beyond those limits fails as a whole, although each of its datagrams is fine. Let such writes succeed: the peer should receive the same datagrams it would get if there were no limit, and the result should be the full length. If the kernel stops accepting data partway, drop the rest and still report the full length. Writes within the limits keep their results.

When a write is longer than the segment size, DoSend builds one msghdr whose iovec covers all buf_len bytes, attaches a UDP_SEGMENT control message and calls sendmsg once. Apart from EINTR, on which it repeats the call, the only error it treats specially is EIO, which means that the route cannot segment. In that case it clears segment_offload_ and passes the write to SendSegmentsOneByOne. Any other errno falls through to the common error return.

The kernel does not accept a segmented send of arbitrary length. Linux introduced the option with a limit of 64 datagrams per call, and the whole payload must also fit in one UDP datagram, which over IPv4 means 65507 bytes. Beyond the first limit sendmsg fails with EINVAL, and beyond the second with EMSGSIZE. Neither is EIO, so neither reaches the fallback. The caller then gets an error for a write whose individual datagrams are all acceptable, and repeating the write cannot help.

Take segment size 100 and a write of 10000 bytes, which is 100 datagrams. Today all of it goes into one sendmsg, a kernel with the 64-datagram limit answers EINVAL, and nothing leaves. With segment size 1200 and 70000 bytes there are only 59 datagrams, but the payload is too large for one call, so that write fails too. On a route without offload the same writes would probably succeed, because SendSegmentsOneByOne handles each datagram separately. The better route therefore gives the worse result.

I want DoSend to cut the write into bursts that each stay within both limits, and to issue one sendmsg per burst. A small helper, BurstSize, decides the length of the next burst. It takes the smaller of 65000 bytes and 64 segments as the limit. If the remaining bytes fit, it returns all of them; otherwise it rounds the limit down to a whole number of segments. The rounding matters because a cut in the middle of a segment would put a short datagram in the middle of the write, and the peer would see different boundaries.

With the new lines, the 10000-byte write at segment size 100 goes out as 6400 and then 3600 bytes, which is 64 and 36 datagrams. The 70000-byte write at segment size 1200 goes out as 64800 and then 5200 bytes. The first burst holds 54 datagrams, and the second holds four of 1200 bytes and one of 400. Both writes return their full length. A write of 3000 bytes at segment size 1200 still fits in one burst, so it makes the same single call as before.

A simpler fix would be to send oversized writes through SendSegmentsOneByOne. That would cost one system call per datagram on exactly the largest writes, where segmentation saves the most. Treating EINVAL like EIO would be worse, because it would turn offload off for later writes that fit, and EINVAL can have other causes. I also prefer fixed limits to probing for them: newer kernels may accept more than 64 datagrams, but staying at 64 only costs an occasional extra call.

A failure between bursts needs a clear rule. If the first burst fails, nothing has left, so the whole write can wait or fail with the mapped error, as it does now. If a later burst fails, earlier datagrams are already on their way. Returning ERR_IO_PENDING would make the pending operation repeat the attempt from the start and send those datagrams twice. I therefore drop the rest and return buf_len, which is acceptable for datagrams, since the protocol above has to cope with loss anyway. Resuming from an offset would avoid the drop, but the attempt would have to carry that offset between retries, which is more machinery than this needs.

EIO keeps its meaning. On the first burst it clears segment_offload_ and the whole write goes one by one. On a later burst it still clears the flag, so subsequent writes avoid segmentation, but the rest of this write is dropped like any other partial failure. That can happen if the route changes between two calls, or if the segment size is so large that the first burst is a single plain datagram.

Two details of size need care. The last burst may hold only one datagram, and some older kernels mishandle a segmentation request for so little data, so msg_controllen is set to 0 for it and it goes out as a plain send. Also, a segment size above 65000 would round down to a burst of zero bytes and loop forever. BurstSize therefore returns at least one segment, capped at the remaining bytes so that it never reads past the write.

A test over loopback should set segment size 100, write 10000 bytes, expect 10000 as the result, and read 100 datagrams of 100 bytes in order. A second case with 70000 bytes at segment size 1200 pins down the byte limit: 58 datagrams of 1200 bytes and then one of 400. The receiver probably needs a larger receive buffer for that, so that the kernel does not discard part of the write before it is read.

@@ -4,8 +4,9 @@
  * everything an attempt needs into a lambda, so the attempt can be repeated once the descriptor is
  * ready. With receive coalescing on, one recvmsg fills coalesced_, and later reads cut datagrams
  * from it before the kernel is asked again. With a segment size set, a longer write goes down in
- * one sendmsg, or datagram by datagram once the route has refused that. Options need an open
- * socket, and Close puts this state back to its defaults.
+ * bursts, one sendmsg each and as large as the kernel takes, or datagram by datagram once the
+ * route has refused that. Options need an open socket, and Close puts this state back to its
+ * defaults.
  */
 #include "platform/net/udp_socket.h"
 
@@ -27,6 +28,23 @@
 
 // The most one coalesced receive can bring: one UDP datagram's worth.
 constexpr int kMaxCoalescedBytes = 65535;
+
+#if defined(UDP_SEGMENT)
+// The most datagrams one segmented send may hold. Newer kernels may take more than 64.
+constexpr int kMaxBurstSegments = 64;
+// The most bytes one segmented send may hold: below the 65507 of a UDP payload over IPv4, with
+// room left for IP options.
+constexpr int kMaxBurstBytes = 65000;
+
+// How many of the |remaining| bytes of a segmented write the next sendmsg takes.
+int BurstSize(int remaining, int segment_size) {
+  const int limit = std::min(kMaxBurstBytes, kMaxBurstSegments * segment_size);
+  if (remaining <= limit) return remaining;
+  // Cut between two datagrams, so the peer sees the same ones as from a single send. A segment
+  // above the limit still goes out, alone; a burst of 0 bytes would never end the write.
+  return std::min(remaining, std::max(segment_size, limit - limit % segment_size));
+}
+#endif
 
 }  // namespace
 
@@ -290,9 +308,10 @@
       std::move(callback));
 }
 
-// Makes one send attempt in one of three ways: a plain sendto, one sendmsg that the kernel splits,
-// or a loop over the segments. With segment size 1200, a write of 1200 bytes is one datagram and a
-// write of 3000 leaves as 1200, 1200 and 600.
+// Makes one send attempt in one of three ways: a plain sendto, bursts that the kernel splits, or a
+// loop over the segments. With segment size 1200, a write of 1200 bytes is one datagram and a
+// write of 3000 leaves as 1200, 1200 and 600, from one sendmsg. A write of 70000 takes two, with
+// 64800 and 5200 bytes.
 int UDPSocket::DoSend(IOBuffer* buf, int buf_len, const std::optional<IPEndPoint>& address, int segment_size) {
   sockaddr_storage storage;
   socklen_t length = 0;
@@ -307,7 +326,7 @@
   ssize_t n;
   if (segmented) {
 #if defined(UDP_SEGMENT)
-    iovec iov{buf->data(), static_cast<std::size_t>(buf_len)};
+    iovec iov{};  // Set anew for each burst.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
     msghdr msg{};
     msg.msg_name = const_cast<sockaddr*>(to);
@@ -323,16 +342,33 @@
     // SetSegmentSize accepts at most 65535, so the cast to 16 bits loses nothing.
     const uint16_t segment = static_cast<uint16_t>(segment_size);
     std::memcpy(CMSG_DATA(cmsg), &segment, sizeof(segment));
-    do {
-      n = ::sendmsg(NativeHandle(), &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // The route cannot segment (no checksum offload): from now on this
-    // socket sends such writes datagram by datagram.
-    if (n < 0 && errno == EIO) {
-      // Stays off until Close; setting another segment size does not turn it on again.
-      segment_offload_ = false;
-      return SendSegmentsOneByOne(buf, buf_len, segment_size, to, length);
+    int offset = 0;
+    while (offset < buf_len) {
+      const int size = BurstSize(buf_len - offset, segment_size);
+      iov.iov_base = buf->data() + offset;
+      iov.iov_len = static_cast<std::size_t>(size);
+      // A burst of one datagram has nothing to split and goes without the control message.
+      msg.msg_controllen = size > segment_size ? sizeof(control) : 0;
+      do {
+        n = ::sendmsg(NativeHandle(), &msg, MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+      if (n >= 0) {
+        offset += size;
+        continue;
+      }
+      // The route cannot segment (no checksum offload): from now on this
+      // socket sends such writes datagram by datagram.
+      if (errno == EIO) {
+        // Stays off until Close; setting another segment size does not turn it on again.
+        segment_offload_ = false;
+        if (offset == 0) return SendSegmentsOneByOne(buf, buf_len, segment_size, to, length);
+      }
+      // Nothing has left yet: the whole write waits or fails as one. Otherwise the rest is dropped,
+      // since a repeat of the write would send the earlier bursts twice.
+      if (offset == 0) return MapSystemError(errno);
+      break;
     }
+    return buf_len;
 #else
     return SendSegmentsOneByOne(buf, buf_len, segment_size, to, length);
 #endif
